`corvinade-cli render` draws one view per run, so a set of pictures of the same job means opening that job again for every view. Let the view be several names with commas between them, such as `iso,top`, and draw them all in one run. Each picture gets its own file, named after the view: `part.png` becomes `part-iso.png` and `part-top.png`. A single view, including a saved one with a comma in its name, keeps the output name as given. Wrong or clashing names must be refused before drawing. If one of several files fails, the others are still written and the exit status reports the failure.

`RunRender` copies `options.Wish`, checks that `wish.View` is a fixed view or the name of a saved one, and then makes exactly one call of `Dispatch`, in which `JobPicture` draws and `WriteFile` stores the bytes at `options.Out`. Someone who wants iso, top and side of one job therefore runs the command three times, and each run opens the job file again, although nothing about the job differs between those runs.

What is needed is already close at hand. `JobPicture` takes the view from the wish and promises to change nothing of the job or the settings afterwards, so calling it repeatedly on the open job is safe. `TellWritten` already takes a vector of written paths and an optional list of `FileLeft` entries, each with a path and a reason. The single picture is a restriction of `RunRender` alone.

I keep `PictureWish::View` as one string and give it a meaning for commas inside `RunRender`. A vector in `RenderOptions` would be more explicit, but it would change the struct that the argument parsing fills. The saved views are also known only once `OpenJob` has filled `facts.Views`, so the text cannot be split correctly any earlier. `RunRender` is the first point where both the text and the list of names exist.

The order of interpretation matters for compatibility. A saved view may have a comma in its name, and such a name works today. So `ViewsFromText` first asks whether the whole text is a known view, and only if it is not does it cut at the commas. Every text that is accepted at present still means the same single view. The price is that a saved view with a comma in its name can be drawn alone but not inside a list, which I accept, because an escaping rule would be one more thing to explain for a rare name.

Take `part.svg` as the output and `iso,top` as the view, in a job that has no saved views. Under the present lines the whole text is looked up as one name, presumably not found, and the command ends with `kWrongUsage` and the text `the job has no view "iso,top"; there are iso, top, side, front`. Under the new lines the text gives two views, the files `part-iso.svg` and `part-top.svg` are written, and the status is `kDone`. With `top` alone, both versions write `part.svg`.

Unknown names are still refused before anything is drawn. For `top,sdie` the loop over the views reaches `sdie` and refuses with `UnknownView` for that part alone, so the message quotes the misspelt name and not the whole list. A trailing comma, as in `top,`, leaves an empty second name, which is refused the same way unless the job really has a saved view without a name. I do not strip blanks around the parts, because a saved name might begin with one, and the quotes in the message make a stray blank easy to spot.

The file name needs some care, because the names of saved views are free text. `PathOfView` inserts a hyphen and the view's name before the extension. It replaces control characters and the characters that some systems forbid in file names, the two slashes among them, by `_`. A view called `left/inner` thus gives `part-left_inner.png` and not a path into a folder that probably does not exist. The extension has four characters whenever `CheckPictureFile` accepts the path. For any other path the name simply goes at the end, so the function never cuts into a path it does not understand.

That replacement makes it possible for two views to end up at one file, and a repeated name such as `top,top` does so anyway. Without a check, the second picture would silently replace the first, and the command would report a file twice. `CheckOwnFiles` compares the paths in pairs and refuses with `kWrongUsage`, quoting both view names. It uses `EqualIgnoringCase`, since many file systems treat `part-Top.png` and `part-top.png` as one file. On a system that tells them apart this is stricter than necessary, but the outcome is then the same on every machine.

Failures need a decision, because there can now be a mixture. With one picture, a failed write ends the command through `Refuse` with `Run.LastPlatformError`, and I leave exactly that path in place. With several, stopping at the first failure would throw away pictures that could still be made, so the loop reports the error through `TellError`, records the path and the reason in `left`, and continues. `TellError` is declared for precisely this case, an error after which the command goes on.

The exit status then has to say that something is missing. If `left` holds anything, the command returns `kRefused`, even when `TellWritten` has printed its object successfully. With `--json` a script still receives the whole account, the written files as well as the ones left out, which is more useful than a bare refusal once some files exist. If every file of a list fails, the object has no written files and the status is again `kRefused`.

The strict check stays ahead of the first file and runs once for all pictures, so a warning noted by then stops the command before any output. `PictureFacts` moves into the loop, because `FlagsLeftOut` belongs to a single picture and a shared record could carry a count from one view into the next. `Headless.Dialogs` is cleared after each picture, as it is after the only one now.

The line about flags without room has to say which picture it is about. When there are several, both that line and an error start with the view's name in quotes. For one view the prefix is empty, so the texts on `err` are the ones of today. The same wish serves every picture apart from the view, so size, background and limits are equal across the set, and the pictures can be compared.

I considered writing all the files only once every picture is in memory, so that the set would appear together or not at all. `WriteFile` replaces one file at a time, however, so a write could still fail halfway through the set. Large pictures for dozens of views would also sit in memory together. Drawing and writing one view at a time keeps the promise that matters, which is that each single file is whole.

Tests should pin down that `top` writes the given path unchanged, that `iso,top` writes two files with the view before the extension, and that a saved view whose name contains a comma is still drawn alone. They should also check that `top,top` and a list with an unknown name return `kWrongUsage` and leave no file behind. With `FileFaults` refusing one of two paths, the other file should exist, the JSON should name both, and the status should be `kRefused`. The command's help text probably deserves a sentence on the commas too, but that is separate from this behaviour.

@@ -1,13 +1,18 @@
-// `corvinade-cli render`: a picture of a job.
+// `corvinade-cli render`: a picture of a job, or one of each of several views.
 #include "cli/render.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/automate_screens.h"
 #include "cli/fit_options.h"
 #include "cli/headless.h"
 #include "cli/job_files.h"
+#include "cli/job_picture.h"
 #include "cli/messages.h"
 #include "cli/written_json.h"
 #include "core/files.h"
@@ -30,6 +35,29 @@
     return UpperAscii(path).ends_with(".SVG");
 }
 
+// A view to draw, and the file that its picture goes to.
+struct ViewFile {
+    std::string View, Path;
+};
+
+bool IsKnownView(const std::string& name, const std::vector<std::string>& saved) {
+    return IsFixedView(name) || SavedViewNumber(saved, name) != 0;
+}
+
+// The names of the views that a text asks for. A text that is a view's name as a whole is that view
+// alone, for a saved view may have a comma in its name; any other text is cut at its commas.
+std::vector<std::string> ViewsFromText(const std::string& text, const std::vector<std::string>& saved) {
+    if (IsKnownView(text, saved)) return {text};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        names.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(text.substr(begin));
+    return names;
+}
+
 // Names the four fixed views and then at most 12 saved ones, adding " and more" when the job has
 // more.
 std::string UnknownView(const std::string& name, const std::vector<std::string>& views) {
@@ -37,6 +65,27 @@
     constexpr std::size_t kMostNames = 12;
     for (std::size_t i = 0; i < views.size() && i < kMostNames; ++i) text += ", " + Printable(views[i]);
     return views.size() > kMostNames ? text + " and more" : text;
+}
+
+// The file of one picture among several: "part.png" and the view "top" give "part-top.png".
+// Characters that some system does not allow in a file name become "_".
+std::string PathOfView(const std::string& path, const std::string& view) {
+    constexpr std::string_view kNotInNames = "\\/:*?\"<>|";
+    std::string part = view;
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < 0x20U || kNotInNames.find(c) != std::string_view::npos) c = '_';
+    const std::size_t stem = CheckPictureFile(path).empty() ? path.size() - 4 : path.size();
+    return path.substr(0, stem) + "-" + part + path.substr(stem);
+}
+
+// "" or which two views would be written to one file. Case is ignored, as many file systems do.
+std::string CheckOwnFiles(const std::vector<ViewFile>& files) {
+    for (std::size_t i = 1; i < files.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (EqualIgnoringCase(files[i].Path, files[k].Path))
+                return "the views \"" + Printable(files[k].View) + "\" and \"" + Printable(files[i].View) +
+                       "\" would be written to one file";
+    return "";
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
 }
 
 std::string CheckPictureFile(const std::string& path) {
-    // The extension test ignores case.
+    // The extension test ignores case. PathOfView counts on four characters in each extension.
     if (IsSvg(path) || UpperAscii(path).ends_with(".PNG")) return "";
     return "\"" + Printable(path) + "\" ends neither in .png nor in .svg";
 }
@@ -98,10 +147,18 @@
     const int status = OpenJob(options.Job, options.Questions, facts, err);
     if (status != kDone) return status;
     PictureWish wish = options.Wish;
-    // A name that is neither a fixed view nor a saved one (SavedViewNumber 0) is a usage error and
-    // is reported before anything is drawn.
-    if (!IsFixedView(wish.View) && SavedViewNumber(facts.Views, wish.View) == 0)
-        return Refuse(err, kWrongUsage, UnknownView(wish.View, facts.Views));
+    const std::vector<std::string> views = ViewsFromText(wish.View, facts.Views);
+    std::vector<ViewFile> files;
+    // A name that is neither a fixed view nor a saved one is a usage error, and so are two views
+    // with one file; both are reported before anything is drawn.
+    for (const std::string& view : views) {
+        if (!IsKnownView(view, facts.Views))
+            return Refuse(err, kWrongUsage, UnknownView(view, facts.Views));
+        // A view alone goes to the very file that was asked for.
+        files.push_back({view, views.size() == 1 ? options.Out : PathOfView(options.Out, view)});
+    }
+    const std::string clash = CheckOwnFiles(files);
+    if (!clash.empty()) return Refuse(err, kWrongUsage, clash);
     NoteResultOfJob(options.Job);
     if (Job.Start.Count() + Job.Target.Count() == 0)
         return Refuse(err, kRefused, "the job has no points to draw");
@@ -112,23 +169,38 @@
     if (options.Limits)
         wish.Limits_mm = {options.Limits->first / Units.LengthFactor,
                           options.Limits->second / Units.LengthFactor};
-    PictureFacts shown;
+    const PictureForm form = IsSvg(options.Out) ? PictureForm::Svg : PictureForm::Png;
+    std::vector<std::string> written;
+    std::vector<FileLeft> left;
     // With Strict, a warning noted so far stops the command here, before any file is written.
     if (EndsForWarnings(options.Strict, err)) return kUnreadable;
-    // Dispatch reports whether the writing finished; the file's kind follows from its extension.
-    const bool written = Dispatch([&] {
-        WriteFile(options.Out, JobPicture(wish, IsSvg(options.Out) ? PictureForm::Svg : PictureForm::Png,
-                                          facts.Views, shown));
-    });
-    // Dialogs collected during drawing are discarded once the picture is done.
-    Headless.Dialogs.clear();
-    // Left-out flags are reported only for a picture that was written.
-    if (written && shown.FlagsLeftOut > 0)
-        err << "no room for " << shown.FlagsLeftOut << " of the flags; a larger picture has more\n";
-    // A failed write is reported with the last platform error.
-    if (!written) return Refuse(err, kRefused, Run.LastPlatformError);
-    // With --json a record of the written file goes to out; otherwise the command ends silently.
-    return options.Json ? TellWritten("render", options.Job, {options.Out}, out, err) : kDone;
+    for (const ViewFile& file : files) {
+        wish.View = file.View;
+        PictureFacts shown;
+        // Dispatch reports whether the writing finished.
+        const bool done =
+            Dispatch([&] { WriteFile(file.Path, JobPicture(wish, form, facts.Views, shown)); });
+        // Dialogs collected during drawing are discarded once the picture is done.
+        Headless.Dialogs.clear();
+        // Among several pictures a message says which one it is about.
+        const std::string which = files.size() > 1 ? "view \"" + Printable(file.View) + "\": " : "";
+        if (done) {
+            written.push_back(file.Path);
+            // Left-out flags are reported only for a picture that was written.
+            if (shown.FlagsLeftOut > 0)
+                err << which << "no room for " << shown.FlagsLeftOut
+                    << " of the flags; a larger picture has more\n";
+            continue;
+        }
+        // A failed write is reported with the last platform error. It ends the command where the
+        // picture is the only one; otherwise the other views are still drawn.
+        if (files.size() == 1) return Refuse(err, kRefused, Run.LastPlatformError);
+        TellError(err, which + Run.LastPlatformError);
+        left.push_back({file.Path, Run.LastPlatformError});
+    }
+    // With --json a record of the files, written and left, goes to out.
+    const int told = options.Json ? TellWritten("render", options.Job, written, out, err, left) : kDone;
+    return left.empty() ? told : kRefused;
 }
 
 }  // namespace corvinade::cli
